The tray pause test is meant to show that the entry lets go of the sync configuration before the page command's body runs. Its check tries the lock on the same thread that would still be holding it, and a `std::mutex` gives no defined result there. The check is also skipped whenever the configuration is broken, so a running case whose configuration has become broken passes it unnoticed. The check should give a defined answer in the running, paused and broken cases, compare it with what that case expects, and name the case on failure.

The body that the test installs as `sync_pause` is the right place to ask whether the entry has released the configuration, because it runs at exactly the moment that matters. What it does there is weak, though. It calls `try_with` directly, and `try_with` does a `try_to_lock` on a `std::mutex`. If the tray entry calls the body synchronously, which the check of `asked` right after `on_tray_menu` relies on, then the body runs on the thread that would own the mutex if the entry had failed to release it. The standard leaves `try_lock` undefined for a thread that already owns the mutex. So the check is well defined only when there is nothing to find.

The second weakness is the `broken()` condition around the check. It is there because `try_with` returns an error for a broken guard, which would fail `EXPECT_TRUE` in the third case. However, it applies to all three cases. The running case and the broken case both expect `true` from the entry, so `asked` cannot tell them apart. If reading the configuration broke the guard during the running case, that case would skip the lock check, see the expected `true` and pass. The failure would then appear only in the next case, where the `ASSERT_TRUE` that sets `paused` fails and points at the wrong case.

For the first problem I try the lock from a second thread. `std::async` with `std::launch::async` guarantees a separate thread, and `get()` brings the answer back before the body continues. This cannot deadlock even if the entry does hold the lock, because `try_with` never waits: it returns the error text "held". Making the mutex recursive would be wrong, since it belongs to the program, and a recursive mutex would let the owning thread in and hide the very mistake the test looks for. Calling `with` from the second thread would hang instead of failing.

For the second problem I turn the yes-or-no check into a recorded text: "free" when the lock can be taken, otherwise the text in `BrokenLock`. Each case then states which text it expects, so the `broken()` condition is no longer needed. I record the texts in a vector, as `asked` already does, and compare it with a one-element vector after the click. That comparison also fails if the body is not called or is called twice, and it sits beside the check of the requested value. The cases get a name as well, used with `SCOPED_TRACE`, so that an assertion inside the body reports its case too; today only the comparison of `asked` carries that label.

Take the running case, with `paused` set to false. With a correct entry, the present lines take the lock, pass, and record `true`; the new lines record "free" and `true`, which is what the case expects. If the entry called the body while still inside the configuration's lock, the present lines would make an undefined `try_lock` call, whereas the new lines would record "held" and fail against "free". In the third case, where `mark_broken()` has been called, the present lines check nothing about the lock. The new lines expect "broken", and an entry that still held the lock would give "held", because `try_with` tests ownership before it tests the broken flag.

The recorded texts have to be emptied along with `asked` at the start of each case, otherwise the second case would compare two entries with one. The second thread refers to the sync state only until `get()` returns, so the state outlives every use of it. The vectors are written in the body and not on the second thread, so they need no lock of their own.

The expected requests stay true, false and true, and `EXPECT_EQ(s, sync)` stays in the body. The test needs `<future>` for the second thread and `<string>` for the recorded texts.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/slots.h"
@@ -14,6 +16,18 @@
 #include "sync/sync.h"
 
 namespace {
+
+// What another thread finds at the configuration's lock: "free", or the error text of a try
+// that never waits ("held", "broken"). The thread that runs the entry must not try by itself:
+// a std::mutex gives no defined answer to the thread that already holds it.
+std::string lock_seen_by_another_thread(wl::sync::Sync& sync) {
+    auto seen = std::async(std::launch::async, [&sync]() -> std::string {
+        auto taken = sync.config.config.try_with([](wl::sync::Config&) {});
+        if (!taken) return taken.error().what;
+        return "free";
+    });
+    return seen.get();
+}
 
 TEST(TrayMenu, PauseAsksTheSyncBodyForTheOppositeOfWhatItRead) {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
@@ -28,31 +42,38 @@
     ASSERT_NE(ctx, nullptr);
 
     std::vector<bool> asked;
+    std::vector<std::string> locks;  // the configuration's lock as each call of the body found it
     ctx->bodies.sync_pause = [&](wl::commands::AppHandle, wl::commands::StateRef<wl::sync::Sync> s, bool on) {
         EXPECT_EQ(s, sync);
-        // The entry let go of the configuration before the body takes it.
-        if (!s->config.config.broken()) {
-            EXPECT_TRUE(s->config.config.try_with([](wl::sync::Config&) {}));
-        }
+        locks.push_back(lock_seen_by_another_thread(*s));
         asked.push_back(on);
         return fw::Reply::of_json(nullptr);
     };
     auto separate = fw::MenuItem::check("separate", "Separate windows", true, true);
 
     struct Case {
+        const char* name;
         std::optional<bool> paused;  // none: the configuration's lock is broken
         bool asked_for;
+        std::string lock;  // never "held": the entry let go before the body takes it
     };
-    const Case cases[] = {{false, true}, {true, false}, {std::nullopt, true}};
+    const Case cases[] = {
+        {"running", false, true, "free"},
+        {"paused", true, false, "free"},
+        {"broken", std::nullopt, true, "broken"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         asked.clear();
+        locks.clear();
         if (c.paused) {
             ASSERT_TRUE(sync->config.config.with([&](wl::sync::Config& cfg) { cfg.paused = *c.paused; }));
         } else {
             sync->config.config.mark_broken();
         }
         wl::on_tray_menu(**app, separate, "sync_pause");
-        EXPECT_EQ(asked, std::vector<bool>{c.asked_for}) << (c.paused ? (*c.paused ? "paused" : "running") : "broken");
+        EXPECT_EQ(asked, std::vector<bool>{c.asked_for});
+        EXPECT_EQ(locks, std::vector<std::string>{c.lock});
     }
 
     // Entries that do nothing, and ids the menu does not have, change nothing.
